The queue of posted messages does not always match what callers are told about it. When a procedure dispatches posted messages itself, the outer DispatchPosted can go on to run messages posted after it was called, though it should run only those posted before. Messages for a destroyed window also stay queued until the next dispatch, so HasPosted can return true when nothing can run. DispatchPosted should keep to the messages posted before the call, even with nested dispatches, and destroying a window should discard its waiting messages at once. Loops rely on both answers to decide whether to continue.

DispatchPosted promises to run every message posted before the call and to return how many ran. The present code expresses "before the call" as a number: it reads r.posted.size() into n, then takes at most n messages from the front of the queue. That is right only as long as this loop is the only code that removes messages while it runs. The comment inside the loop already admits that it is not, because a procedure may pump the loop itself and start a nested dispatch.

The present code handles one result of nesting, the empty queue, with a break. It does not handle the other result, where the nested dispatch takes the old messages and newer ones have arrived behind them. The outer loop still has iterations left from n, and it spends them on whatever is at the front. Those messages were posted after the outer call began, so they should have waited for the next call.

A concrete case makes this clear. Messages 1, 2 and 3 are queued for one window, so the outer call sets n to 3. The procedure for message 1 calls DispatchPosted, which runs 2 and 3, and their procedures post 4 and 5. Back in the outer loop, i becomes 1 and then 2, so it runs 4 and 5 and returns 3. The comment beside n says that messages posted by the procedures wait for the next call, and here they do not.

The second weakness lies in DestroyWindow. It erases the window from r.windows and leaves its messages in the queue, to be skipped later by the IsWindow check in DispatchPosted. Until that happens, HasPosted answers only from whether the queue is empty. If one message waits for a window and that window is destroyed, HasPosted returns true, yet the following DispatchPosted returns 0. The skipped message also keeps its record bytes in memory until then.

Both answers matter to callers. The Qt loop stops dispatching when DispatchPosted returns 0 or HasPosted returns false, and it starts its own wake timer when HasPosted returns true. A queue that holds only messages for destroyed windows can therefore cause a wake-up that has nothing to run. That is not a serious failure, but the two functions should agree about what is pending.

I want the two corrections together, because the obvious fix for the second one makes the first one worse. Suppose I only discard a window's messages in DestroyWindow and keep the count. The queue holds one message for window A and two for window B, so n is 3. The procedure for A's message destroys B and posts two new messages to A. The two messages for B are gone, and the outer loop would use its two remaining iterations on the new ones. Today those iterations are spent on skipping B's messages, so an early discard would create a new way to run messages too soon.

The count is the wrong kind of limit, then. What I need is a limit that does not depend on who removes messages. I give each message a serial number when it is queued, and DispatchPosted remembers the next serial at its start. Everything below that limit was posted before the call, and everything from the limit upwards was posted after it. Removing messages from the front or from the middle does not change either fact.

Another way would be to swap the whole queue into a local container and run that. It gives a clean boundary, but a nested DispatchPosted would then not find the older messages that the outer call still holds. A procedure that pumps while it waits for an already posted message would probably stall. HasPosted would also miss them during the dispatch. With serial numbers the messages stay in the one shared queue, so a nested call can still run them.

I put this into a small class, PostQueue, next to Registry. It has push, mark, take, dropFor and empty, and it takes no lock of its own, because the registry's mutex already guards the queue. The serial is private to the class, so Msg keeps its fields and callers that build or read a Msg are unaffected. A 64-bit counter is wide enough that wrapping is no practical concern. Since push appends with a rising serial and dropFor keeps the order of the rest, take only has to look at the front message.

With these rules the first example comes out as intended. The three messages get serials 0, 1 and 2, and the outer limit is 3. The nested call also gets the limit 3 and runs the messages with serials 1 and 2. The two new messages get serials 3 and 4. When the outer loop looks again, the front serial 3 is not below 3, so take returns false and the call returns 1. HasPosted is then true, and the next DispatchPosted runs the two newer messages.

For DestroyWindow, the order of locking decides whether the discard is complete. PostMessage checks r.windows and queues the message under the registry's mutex, and DestroyWindow erases the window under the same mutex. If dropFor runs inside that same locked section, a post from another thread either comes first and its message is discarded, or comes later and gets false because the window is gone. No message can enter between the erase and the discard. Only messages whose hwnd matches are removed, so messages for other windows keep their places.

That gives an invariant: the queue holds messages only for windows that exist. The IsWindow check in DispatchPosted then has nothing left to catch, because the UI thread owns windows and also runs the dispatch. I drop the check, and each message taken counts as run. The comments in PostMessage and DestroyWindow that describe the later check have to change as well, and so does the description at the top, since a posted message can now leave the queue without a dispatch. The scan in dropFor is linear in the queue length, which seems acceptable for an operation as infrequent as destroying a window.

Some things deliberately stay as they are. A procedure that posts to itself still cannot hold DispatchPosted forever, because its new message has a serial at or above the limit. Messages still leave from the front in posting order, and each procedure still runs after the lock is released. PostMessage still calls Wake under the lock. The visible differences are that an outer call may now return a smaller number after a nested dispatch, and that HasPosted can turn false as soon as a window is destroyed.

Tests should pin down both differences. One should use the nested example and expect 1 from the outer call, with the two later messages still pending and then run by the next call. Another should post to a window, destroy it, and expect HasPosted to be false and DispatchPosted to return 0. A third should queue messages for two windows, destroy one, and check that the other still receives its messages in order. The last should let a procedure destroy a window with messages waiting and post new ones, and check that the new ones wait for the following call.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table of message windows, each with a chain of procedures, properties and
  * timers. Sent messages run the chain at once on the caller's thread, while posted ones wait in a
- * single queue until the loop calls DispatchPosted. Both enter at the newest procedure, which
- * reaches older ones through the previous procedure it got from InstallWndProc. Timers come from
- * the current loop and arrive as sent WM_TIMER messages. The registry's mutex is not recursive, so
- * procedures and loop timer calls run without it.
+ * single queue until the loop calls DispatchPosted or their window is destroyed. Both enter at the
+ * newest procedure, which reaches older ones through the previous procedure it got from
+ * InstallWndProc. Timers come from the current loop and arrive as sent WM_TIMER messages. The
+ * registry's mutex is not recursive, so procedures and loop timer calls run without it.
  */
 #include "platform/core/winmsg.h"
 
@@ -29,10 +29,49 @@
     std::map<WPARAM, int> timers;   // id -> loop timer id
 };
 
+// The messages that wait for DispatchPosted, oldest first. It holds messages for existing windows
+// only: PostMessage checks the window before it queues one, and DestroyWindow drops a window's
+// messages together with the window. It takes no lock itself; the registry's mutex guards it.
+class PostQueue {
+public:
+    void push(Msg m) { waiting_.push_back(Entry{next_++, std::move(m)}); }
+
+    // A limit for take(): what was queued up to now lies below it, what is queued later does not.
+    std::uint64_t mark() const { return next_; }
+
+    // Moves the oldest message into `out` if it was queued before `limit` was marked. Returns false
+    // and leaves `out` alone when no such message is left.
+    bool take(std::uint64_t limit, Msg& out) {
+        // Serials rise along the queue, so if the oldest message is too new, all of them are.
+        if (waiting_.empty() || waiting_.front().serial >= limit) return false;
+        out = std::move(waiting_.front().msg);
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Removes the messages for `hwnd`. The others keep their order and their serials, so limits
+    // marked earlier stay valid.
+    void dropFor(HWND hwnd) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; }),
+                       waiting_.end());
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    struct Entry {
+        std::uint64_t serial;
+        Msg msg;
+    };
+    std::deque<Entry> waiting_;
+    std::uint64_t next_ = 0;  // serial of the next message
+};
+
 struct Registry {
     std::mutex mutex;  // guards windows' existence and the post queue
     std::map<HWND, std::shared_ptr<Window>> windows;
-    std::deque<Msg> posted;
+    PostQueue posted;
     HWND nextHandle = 0x10;
     int nextToken = 1;
 };
@@ -91,7 +130,9 @@
     auto& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.windows.erase(hwnd);
-    // Messages still queued for the window are dropped when dispatched.
+    // Under the same lock as the erase, so a PostMessage on another thread either comes first and
+    // has its message dropped here, or comes later and finds no window.
+    r.posted.dropFor(hwnd);
     return true;
 }
 
@@ -146,9 +187,10 @@
     auto& r = reg();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Checked again at dispatch, since the window may be destroyed while the message waits.
+        // Not checked again at dispatch: if the window is destroyed while the message waits,
+        // DestroyWindow takes the message out of the queue.
         if (!r.windows.count(hwnd)) return false;
-        r.posted.push_back(Msg{hwnd, message, wParam, lParam, std::move(record)});
+        r.posted.push(Msg{hwnd, message, wParam, lParam, std::move(record)});
         // Wake runs under the registry's lock, so a loop's Wake must not post, query the queue or
         // call SetLoop, or it would deadlock.
         if (EventLoop* loop = g_loop.load()) loop->Wake();
@@ -158,27 +200,23 @@
 
 int DispatchPosted() {
     auto& r = reg();
-    std::size_t n;
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // The count is fixed up front: messages posted by the procedures below wait for the next
+        // The limit is fixed up front: messages posted by the procedures below wait for the next
         // call, so a procedure that posts to itself cannot hold this loop forever.
-        n = r.posted.size();
+        limit = r.posted.mark();
     }
     int ran = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (;;) {
         Msg m;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            // A procedure may pump the loop itself, and that nested dispatch may have emptied the
-            // queue.
-            if (r.posted.empty()) break;
-            m = std::move(r.posted.front());
-            r.posted.pop_front();
+            // A procedure may pump the loop itself or destroy a window, and both take messages out
+            // of the queue. A count of messages would then reach into newer ones; the limit does
+            // not, whoever removed the older ones.
+            if (!r.posted.take(limit, m)) break;
         }
-        // A dropped message is not counted, so the result can be 0 although the queue held
-        // something.
-        if (!IsWindow(m.hwnd)) continue;
         runChain(m.hwnd, m);
         ++ran;
     }
@@ -188,6 +226,8 @@
 bool HasPosted() {
     auto& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The queue holds no messages for destroyed windows, so true means that there is something to
+    // run.
     return !r.posted.empty();
 }
 
